The bracketed and braced hex forms of labels and UUIDs are each described three times: once for printing, once for recognising text, and once as a hand-counted list of character positions for reading it. The other label text forms repeat themselves in the last two ways. A slip in one description makes printing and parsing disagree, and nothing catches it at build time. Please rework this so that each of these forms has a single description that printing and parsing share, with a wrong byte count rejected at compile time. Printed text and parsed values must stay exactly as they are.

The hex text forms are knowledge that this code holds in several places. `Bracketed16` and `Braced16` each spell a form as an `snprintf` format with sixteen `%02x` conversions. `ULFromText` spells the same two forms again as match templates, `[hhhhhhhh.hhhh.hhhh.hhhhhhhh.hhhhhhhh]Z` and its braced counterpart. It then spells them a third time as arrays of numbers, `BrFirst` and `BrRest` for the brackets, `GuidFirst` and `GuidRest` for the braces.

The number arrays are the weakest part. `XulRest` is 28, 30, 32, 34, 37, 39, 41, 43, and the only way to check it is to count characters in the template by hand. If someone changes a separator in a template and forgets the array, the text still matches and the bytes come from the wrong characters. No compiler diagnostic follows, because both pieces are valid on their own.

Every number in those arrays already follows from the template beside it. A pair `hh` in the template is one byte, so its index in the template is the position the array repeats. The print formats follow from it too: replace each pair with two hex digits and copy the other characters. The template is therefore the one description worth keeping, and the formats and arrays can both be derived from it.

I name the templates as `constexpr` character arrays and give them two users. `PrintTemplate` walks a template and writes bytes into its pairs. `PairPositions` walks the same template and records where the pairs stand. I prefer this to deriving templates from `snprintf` formats, because the templates already have a matcher that understands them, and they also cover forms that are never printed here, such as the `0x` form and the dotted form.

A lone `h` needs care. In the matcher's alphabet `h` means any hex digit, so the `0` of `0x` appears as `h` in `hx`, and the `d` of `uuid` appears as `h` in `urn:uuih:`. Neither is half of a byte. `PairPositions` therefore accepts an `h` only when another `h` follows it, and after a pair it moves past both characters. For the `0x` form this gives 2 as the first position, which is what `HexFirst` says today. For the UUID URN it gives 9, the first entry of `UuidPos`.

Order is the second thing to carry over. `InOrder` and `Swapped` already tell the printing routines which byte goes into each printed pair. I keep that meaning, so that pair `i` holds byte `Order[i]`, and I use it for reading as well: the position of pair `i` goes into `Pairs[Order[i]]`. After that, `Pairs[0]` to `Pairs[7]` always locate label bytes 0-7 and `Pairs + 8` locates the rest, whichever way round the text is written.

Take the braced text `{00112233-4455-6677-8899-aabbccddeeff}`. Today `GuidFirst` starts at position 20, so label byte 0 is 0x88, and `GuidRest` starts at position 1, so the first value for the second half is 0x00. With `Swapped`, the first pair of the template, at position 1, goes into `Pairs[8]`, and the ninth pair, at position 20, goes into `Pairs[0]`. The label again starts with 0x88, 0x99, 0xaa and takes 0x00, 0x11 for its second half. The positions handed to `DecodeLabel` are the same numbers in the same sequence.

For printing, take an unnamed label with bytes 06 0e 2b 34 04 01 01 01 04 01 02 02 and four zeros. Its first byte is below 0x80, so `UL::FormatString` chooses brackets in order and today returns `[060e2b34.0401.0101.04010202.00000000]`. `PrintTemplate` copies the bracket, writes two lower-case digits for each byte, copies each dot, and stops at `Z`, which gives the same string. Leading zeros survive because both halves of a byte are always written, just as `%02x` pads to two digits.

The short `urn:x-ul:` form must not be treated as a layout of its own. It holds only twelve pairs, yet the present code reads it at the full form's positions, and the missing ones yield zero because `Word::At` returns NUL past the word. `DecodeLabel` still receives eight values for the second half. If I passed only four, a last value with its high bit set might fold differently, so I keep reading both lengths through `XulTemplate` and leave the short template for matching only.

The dotted form has one irregularity: up to two further pairs may follow the sixteen. The present code writes their positions as 48 and 51 and tests for a dot at 47 and 50. I give `Pairs` eighteen entries and set the last two from the sixteenth position, 45, in steps of 3. The same characters are tested and the count passed on is still 8, 9 or 10. The braced form also keeps its `true` argument to `DecodeLabel`, and the UUID URN still copies its sixteen bytes directly.

In the UMID text, the label, length and instance bytes are sixteen bytes in a row, printed today with two `snprintf` calls into one buffer. A single template, `[hhhhhhhh.hhhh.hhhh.hhhhhhhh],hh,hh,hh,hh,Z`, covers both calls. The material that follows is printed with the bracketed or braced template, chosen by the same test on `b[24]`. With that, no `snprintf` is left here, so `<cstdio>` is no longer needed.

Since printing indexes an order array of sixteen entries and parsing fills the first sixteen entries of `Pairs`, a template with another number of pairs would be a real error. `PairCount` is a `constexpr` function that counts pairs by the same rule as `PairPositions`, and a `static_assert` requires sixteen for each template that is printed or used as a layout. A mistyped run of `h` that changes the number of pairs then stops the build instead of producing a wrong label at run time. It does not catch a misplaced separator, but such a slip would now affect printing and parsing alike.

I leave some behaviour alone on purpose. `MatchTemplate` skips blanks while positions refer to the first word, so a text with blanks inside it can still match and then read oddly; moving to derived positions neither helps nor harms that. The OID branch still recognises its text and leaves the label zero. Changing either would alter results, and callers such as the metadata code and the text form tests use these functions for their present output.

Tests should pin the equivalence at the boundaries. Useful cases are one text of each form with sixteen distinct byte values, the short `urn:x-ul:` form with a final value of 0x80 or more, and dotted texts with sixteen, seventeen and eighteen pairs. A round trip of an unnamed label with a high first byte should go through the braced form and come back unchanged. For the UMID, both material forms should be compared as whole strings, since that checks the separators as well as the digits.

@@ -3,13 +3,13 @@
  * Printing first asks the Label registry for a dictionary name. Failing that, it picks a bracketed
  * or braced hex form by testing one byte, and prints the halves swapped when the value looks like
  * the other kind. Parsing label text tries a series of templates in turn and hands the matching
- * layout's pair positions to DecodeLabel, which reads them through Word. New values start from the
+ * template's pair positions to DecodeLabel, which reads them through Word. Printing and label
+ * parsing walk the same templates, so each form is spelled once. New values start from the
  * platform's GUID generator, reordered by NewGuidBytes.
  */
 #include "core/Identifiers.h"
 
 #include <atomic>
-#include <cstdio>
 #include <stdexcept>
 
 #include "core/Helpers.h"
@@ -67,32 +67,55 @@
     std::memcpy(Out + 8, Raw + 8, 8);
 }
 
-// Order maps each printed position to a byte index, so one routine prints a value either in order
-// or with its halves exchanged; the 38 characters fit the 64-byte buffer.
-std::string Bracketed16(const UInt8* b, const int* Order)
-{
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof(Buffer),
-                  "[%02x%02x%02x%02x.%02x%02x.%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x]",
-                  b[Order[0]], b[Order[1]], b[Order[2]], b[Order[3]], b[Order[4]], b[Order[5]], b[Order[6]],
-                  b[Order[7]], b[Order[8]], b[Order[9]], b[Order[10]], b[Order[11]], b[Order[12]],
-                  b[Order[13]], b[Order[14]], b[Order[15]]);
-    return Buffer;
-}
-
-std::string Braced16(const UInt8* b, const int* Order)
-{
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof(Buffer),
-                  "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  b[Order[0]], b[Order[1]], b[Order[2]], b[Order[3]], b[Order[4]], b[Order[5]], b[Order[6]],
-                  b[Order[7]], b[Order[8]], b[Order[9]], b[Order[10]], b[Order[11]], b[Order[12]],
-                  b[Order[13]], b[Order[14]], b[Order[15]]);
-    return Buffer;
+// The text forms. A pair "hh" is one byte, a lone 'h' is any hex digit, 'Z' ends the template, and
+// every other character stands for itself. Printing fills the pairs and parsing locates them.
+constexpr char BracketedTemplate[] = "[hhhhhhhh.hhhh.hhhh.hhhhhhhh.hhhhhhhh]Z";
+constexpr char BracedTemplate[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}Z";
+constexpr char XulTemplate[] = "urn:x-ul:hhhhhhhh.hhhh.hhhh.hhhhhhhh.hhhhhhhhZ";
+constexpr char UuidTemplate[] = "urn:uuih:hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhhZ";
+constexpr char HexTemplate[] = "hx" "hhhhhhhh" "hhhhhhhh" "hhhhhhhh" "hhhhhhhh" "Z";
+constexpr char DottedTemplate[] = "hh.hh.hh.hh.hh.hh.hh.hh." "hh.hh.hh.hh.hh.hh.hh.hhZ";
+// The label, length and instance bytes printed before a UMID's material.
+constexpr char UMIDHeadTemplate[] = "[hhhhhhhh.hhhh.hhhh.hhhhhhhh],hh,hh,hh,hh,Z";
+
+constexpr int PairCount(const char* Template)
+{
+    int Count = 0;
+    for (const char* p = Template; *p != 'Z'; ++p) {
+        if (p[0] != 'h' || p[1] != 'h') continue;
+        ++Count;
+        ++p;
+    }
+    return Count;
+}
+
+static_assert(PairCount(BracketedTemplate) == 16 && PairCount(BracedTemplate) == 16 &&
+                  PairCount(XulTemplate) == 16 && PairCount(UuidTemplate) == 16 &&
+                  PairCount(HexTemplate) == 16 && PairCount(DottedTemplate) == 16 &&
+                  PairCount(UMIDHeadTemplate) == 16,
+              "A template that is printed or gives positions must hold 16 pairs");
+
+// Prints 16 bytes in lower-case hex. Pair i of the template shows byte Order[i], so one routine
+// prints a value either in order or with its halves exchanged.
+std::string PrintTemplate(const char* Template, const UInt8* b, const int* Order)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (const char* p = Template; *p != 'Z'; ++p) {
+        if (*p != 'h') {
+            Text += *p;
+            continue;
+        }
+        UInt8 Byte = b[*Order++];
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0f];
+        ++p; // the pair's second 'h'
+    }
+    return Text;
 }
 
 const int InOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// Prints bytes 8-15 before bytes 0-7.
+// The text shows bytes 8-15 before bytes 0-7.
 const int Swapped[16] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
 
 const UInt8 SMPTEPrefix[4] = {0x06, 0x0e, 0x2b, 0x34};
@@ -143,6 +166,18 @@
     return true;
 }
 
+// Locates the 16 byte pairs of a template: pair i holds byte Order[i], and
+// the position of the pair holding byte n goes to Pairs[n].
+void PairPositions(std::size_t* Pairs, const char* Template, const int* Order)
+{
+    for (std::size_t i = 0; Template[i] != 'Z'; ++i) {
+        // A lone 'h' is no byte: it is the '0' of "0x" or the 'd' of "uuid".
+        if (Template[i] != 'h' || Template[i + 1] != 'h') continue;
+        Pairs[*Order++] = i;
+        ++i;
+    }
+}
+
 // The first word of the text, at most 63 characters; reads past its end
 // give NUL.
 class Word {
@@ -153,8 +188,8 @@
         while (i < Text.size() && IsSpace(Text[i])) ++i;
         while (i < Text.size() && !IsSpace(Text[i]) && Chars.size() < 63) Chars += Text[i++];
     }
-    // NUL past the word lets the layout tables read a short form's missing pairs without bounds
-    // checks; such a pair decodes to 0 in Byte.
+    // NUL past the word lets a short form be read at the full template's positions without bounds
+    // checks; a missing pair decodes to 0 in Byte.
     char At(std::size_t Pos) const { return Pos < Chars.size() ? Chars[Pos] : '\0'; }
 
     // The byte of the pair at Pos: a non-hex first character counts as 0,
@@ -216,48 +251,47 @@
     std::memset(Out, 0, 16);
     Word W(Text);
 
-    // x-ul URN, both lengths, and the bracketed form share their layout
-    // after the prefix.
-    static const std::size_t XulFirst[8] = {9, 11, 13, 15, 18, 20, 23, 25};
-    static const std::size_t XulRest[8] = {28, 30, 32, 34, 37, 39, 41, 43};
-    static const std::size_t BrFirst[8] = {1, 3, 5, 7, 10, 12, 15, 17};
-    static const std::size_t BrRest[8] = {20, 22, 24, 26, 29, 31, 33, 35};
-    // The braced form takes label bytes 0-7 from its last two groups and bytes 8-15 from its first
-    // three. A label that UL::FormatString prints in braces has byte 0 of 0x80 or more, so it is
-    // never folded and reads back unchanged.
-    static const std::size_t GuidFirst[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    static const std::size_t GuidRest[8] = {1, 3, 5, 7, 10, 12, 15, 17};
-    static const std::size_t HexFirst[8] = {2, 4, 6, 8, 10, 12, 14, 16};
-    static const std::size_t HexRest[8] = {18, 20, 22, 24, 26, 28, 30, 32};
-    static const std::size_t DotFirst[8] = {0, 3, 6, 9, 12, 15, 18, 21};
-    static const std::size_t UuidPos[16] = {9, 11, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 37, 39, 41, 43};
-
-    // The short form ends at position 35, so XulRest's last four positions lie past the word and
-    // read as 0.
-    if (MatchTemplate("urn:x-ul:hhhhhhhh.hhhh.hhhh.hhhhhhhh.hhhhhhhhZ", Text) ||
+    // Pairs[n] is where the pair of label byte n stands in the word. The last two entries are for
+    // the further pairs of the dotted form.
+    std::size_t Pairs[18] = {};
+    const std::size_t* Rest = Pairs + 8;
+
+    // The short form ends at position 35, so the last four pairs of XulTemplate lie past the word
+    // and read as 0.
+    if (MatchTemplate(XulTemplate, Text) ||
         MatchTemplate("urn:x-ul:hhhhhhhh.hhhh.hhhh.hhhhhhhhZ", Text)) {
-        DecodeLabel(Out, W, XulFirst, XulRest, 8, false);
+        PairPositions(Pairs, XulTemplate, InOrder);
+        DecodeLabel(Out, W, Pairs, Rest, 8, false);
     } else if (IsOIDText(Text)) {
         // Recognised but not decoded: the label stays all zero.
-    } else if (MatchTemplate("{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}Z", Text)) {
-        DecodeLabel(Out, W, GuidFirst, GuidRest, 8, true);
-    } else if (MatchTemplate("hxhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhZ", Text)) {
-        DecodeLabel(Out, W, HexFirst, HexRest, 8, false);
-    } else if (MatchTemplate("hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hh.hhZ", Text)) {
+    } else if (MatchTemplate(BracedTemplate, Text)) {
+        // The braced form takes label bytes 0-7 from its last two groups and bytes 8-15 from its
+        // first three. A label that UL::FormatString prints in braces has byte 0 of 0x80 or more,
+        // so it is never folded and reads back unchanged.
+        PairPositions(Pairs, BracedTemplate, Swapped);
+        DecodeLabel(Out, W, Pairs, Rest, 8, true);
+    } else if (MatchTemplate(HexTemplate, Text)) {
+        PairPositions(Pairs, HexTemplate, InOrder);
+        DecodeLabel(Out, W, Pairs, Rest, 8, false);
+    } else if (MatchTemplate(DottedTemplate, Text)) {
+        PairPositions(Pairs, DottedTemplate, InOrder);
         // One byte can take two folded values, so pairs beyond the sixteenth supply the extra
         // values DecodeLabel may need to reach byte 15.
-        std::size_t Rest[10] = {24, 27, 30, 33, 36, 39, 42, 45, 48, 51};
+        Pairs[16] = Pairs[15] + 3;
+        Pairs[17] = Pairs[16] + 3;
         std::size_t Count = 8;
         // Up to two further dotted pairs fold in when they follow.
-        if (W.At(47) == '.' && HexDigit(W.At(48)) >= 0) {
+        if (W.At(Pairs[16] - 1) == '.' && HexDigit(W.At(Pairs[16])) >= 0) {
             Count = 9;
-            if (W.At(50) == '.' && HexDigit(W.At(51)) >= 0) Count = 10;
+            if (W.At(Pairs[17] - 1) == '.' && HexDigit(W.At(Pairs[17])) >= 0) Count = 10;
         }
-        DecodeLabel(Out, W, DotFirst, Rest, Count, false);
-    } else if (MatchTemplate("urn:uuih:hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhhZ", Text)) {
-        for (int i = 0; i < 16; ++i) Out[i] = W.Byte(UuidPos[i]);
-    } else if (MatchTemplate("[hhhhhhhh.hhhh.hhhh.hhhhhhhh.hhhhhhhh]Z", Text)) {
-        DecodeLabel(Out, W, BrFirst, BrRest, 8, false);
+        DecodeLabel(Out, W, Pairs, Rest, Count, false);
+    } else if (MatchTemplate(UuidTemplate, Text)) {
+        PairPositions(Pairs, UuidTemplate, InOrder);
+        for (int i = 0; i < 16; ++i) Out[i] = W.Byte(Pairs[i]);
+    } else if (MatchTemplate(BracketedTemplate, Text)) {
+        PairPositions(Pairs, BracketedTemplate, InOrder);
+        DecodeLabel(Out, W, Pairs, Rest, 8, false);
     }
 }
 
@@ -316,8 +350,8 @@
 
     // An unnamed label with byte 0 below 0x80 prints in order in brackets. Otherwise it is taken
     // for an end-swapped UUID and printed in braces with its halves exchanged back.
-    if (Value[0] < 0x80) return Bracketed16(Value, InOrder);
-    return Braced16(Value, Swapped);
+    if (Value[0] < 0x80) return PrintTemplate(BracketedTemplate, Value, InOrder);
+    return PrintTemplate(BracedTemplate, Value, Swapped);
 }
 
 // ---- UUID ----
@@ -341,8 +375,8 @@
         if (Found) return NameAndDetail(Found);
     }
 
-    if (Value[8] >= 0x80 || SMPTE) return Braced16(Value, InOrder);
-    return Bracketed16(Value, Swapped);
+    if (Value[8] >= 0x80 || SMPTE) return PrintTemplate(BracedTemplate, Value, InOrder);
+    return PrintTemplate(BracketedTemplate, Value, Swapped);
 }
 
 // ---- UMID ----
@@ -352,18 +386,13 @@
     Int32 Default = UMIDDefaultFormat();
     if (Format != -1 && Format != Default) Error("Unknown OutputFormat %d in UMID::FormatString()\n", Format);
 
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof(Buffer), "[%02x%02x%02x%02x.%02x%02x.%02x%02x.%02x%02x%02x%02x]", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]);
-    std::string Ret = Buffer;
-    std::snprintf(Buffer, sizeof(Buffer), ",%02x,%02x,%02x,%02x,", b[12], b[13], b[14], b[15]);
-    Ret += Buffer;
+    std::string Ret = PrintTemplate(UMIDHeadTemplate, b, InOrder);
 
     const UInt8* Material = b + 16;
     // b[24] is the material's byte 8, so the material is printed by the same test
     // UUID::FormatString applies.
-    if (b[24] >= 0x80) Ret += Braced16(Material, InOrder);
-    else Ret += Bracketed16(Material, Swapped);
+    if (b[24] >= 0x80) Ret += PrintTemplate(BracedTemplate, Material, InOrder);
+    else Ret += PrintTemplate(BracketedTemplate, Material, Swapped);
     return Ret;
 }
 
